The transaction tests' cross-check between file rows and the install folder passes in cases where it should fail. It accepts a final file lying on disk for a row marked not present, says nothing about a row left in an intermediate mode, and succeeds when no rows were read. It also misreads a directory or path that contains ':' or '|', and it misses leftover "~" or "~old" files that belong to no row. Please close these gaps, and also apply the cross-check to the abort-during-download, abort-during-retry-pause and package-removal tests, so that a false database or a stray file is caught there too.

ExpectTruthfulFiles is the check that compares what the database claims with what lies in the folder. Its own comment promises that installed rows lie at their final place, checked rows wait under "~", and rows that are not present have nothing on disk. The code delivers less than that, and every difference makes a test pass when it should fail or look at the wrong file.

The clearest gap is mode 1. That branch tests for the absence of the "~" copy and admits in a comment that a final file is not looked at. Take a row for big.bin in data with mode 1, while data/big.bin exists in the folder. Today the one expectation for that row holds, so the check passes although the row is false. This is the state that a removal or a roll-back would leave if it updated the row but missed the file.

The second gap is the chain of conditions on the mode. It handles "5", "4" and "1" and has no final else. A row with mode "3", which means downloaded but not yet checked, runs through the loop body without a single expectation. The same happens with mode "2". A run that has ended with success, an abort or a removal should leave no row at such an intermediate point, so a row found there deserves a failure.

The third gap is an empty result. The rows come from one string returned by m_host.Value, and that helper returns an empty string when the query fails as well as when there is no value. With an empty string the outer getline fails at once, the loop never runs, and the check reports success without having compared anything. A misspelt column name would therefore silence it completely.

The cause of the misread paths is the encoding. All rows are joined with '|' and their fields with ':', then split again on the same characters. For a row with id 7, mode 5, directory maps:old and path a.map, the string is 7:5:maps:old:a.map. The split gives maps as the directory and old as the path, so the check looks for maps/old in the folder instead of maps:old/a.map. The existing comment mentions this limit, but a check that states it tells the truth should not depend on the spelling of a name.

I considered choosing rarer separators, for example control characters, and keeping the single query. That only makes the collision less likely. I also considered opening a second database connection in the fixture and stepping through the rows, but the host already has a helper that reads one value, and duplicating its connection handling here is not worth it. So I read the ids as a list separated by spaces, which is safe because they are integers, and then fetch the mode, the directory and the path of each id through separate queries. With the example above, the place becomes maps:old/a.map below the folder, as the row says.

This costs three small queries per file on top of the one for the ids. The tests that use the check insert only a handful of rows, so the cost does not matter. The rows are also no longer read in one statement, so they would not form a snapshot if something wrote between the queries. The check is meant for the time after a run has ended, and the tests wait for that end before they call it, so I accept this.

With the rows in a small struct, the expectations become symmetric. The final file must exist exactly when the mode is "5", and the "~" copy must exist exactly when the mode is "4". For mode 5 and mode 4 this demands the same as the two combined conditions do now, and for mode 1 it adds the absence of the final file. In the big.bin example, FileExists gives true while the comparison with "5" gives false, so the check fails. A mode "3" row fails the separate expectation that the mode is 1, 4 or 5.

Splitting each combined condition into two expectations also improves the failure message. At present a mode 5 row that fails says only that a conjunction was false, and the reader cannot tell whether the final file is missing or the "~" copy was left behind. Two comparisons name the side that is wrong, and the trace gives the id, the mode and the full place.

Checking each row still leaves one direction open: a file in the folder that no row accounts for. A partial download written into the wrong directory has no row pointing at it, so a loop over rows never sees it. I therefore walk the folder, collect the files whose names end in "~" or in PackageFileTask::kAsideSuffix, and compare that set with the set of "~" paths that the mode 4 rows predict. The kept-aside ending belongs there because the local tasks use it for an old version's file, and none should remain once a run has settled.

The walk is deliberately limited to those two endings. The test host keeps its package database in the same folder, and SQLite may place side files next to it, so a rule that every file must have a row would fail for reasons unrelated to transactions. The paths from the walk and those built by Final both start with the same folder string and are joined by '/', so they can be compared as plain strings. The set is printed by the test framework on a mismatch, which names the stray file directly.

The empty case becomes an assertion that at least one row was read. If the query fails or the table is empty, the check stops there and records a failure. The assertion returns only from the helper, which is enough, because the failure is already recorded and the remaining expectations of the calling test can still add information. No test that calls the check has an empty file table, since each inserts its file rows first.

A stronger check is worth more when more tests use it. The two abort tests already establish mode "1" and a missing "~" copy for their file, so the cross-check adds that no final file appeared and that no work file lies elsewhere. The removal test deletes maps/old.map and also has the row never.map, which starts in mode 1 with no file. There the check confirms both rows, including never.map, whose row and place are not looked at after the run today. I expect its mode to stay 1, because a removal has no reason to give it another one.

I do not call it in the test that drops a running transaction. The row of the abandoned download is probably still in an intermediate mode at that point, and nothing there promises otherwise. What has to be confirmed is that the whole suite passes with the stricter rules, above all the abort during installation, where one package stays installed and the other returns to its checked copies. Its expected modes are 5, 4 and 4, with x1 at its final place and y1~ and y2~ waiting, and the new comparison should accept exactly that state.

@@ -4,7 +4,8 @@
  * serves bodies under chosen paths, and each test drives a TransactionRun: Start, then wait for
  * the end, abort, or drop the run. Tests check the listener's result and error, server hit counts,
  * package states and file modes read back from the database, and the files on disk;
- * ExpectTruthfulFiles cross-checks every file row against the folder after a run.
+ * ExpectTruthfulFiles cross-checks every file row against the folder after a run, and the work files
+ * in the folder against the rows.
  */
 #include "TransactionTestSupport.h"
 
@@ -14,6 +15,12 @@
 #include "updaterlib/StatusCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace transactiontest
 {
@@ -85,43 +92,63 @@
     {
         return m_host.Folder().Path() + "/" + (dir.empty() ? "" : dir + "/") + path;
     }
+    // What one file row says: its mode, and the final place that its directory and path name.
+    struct FileRow
+    {
+        int id;
+        std::string mode;
+        std::string place;
+    };
+    // All file rows. Only the ids are read as a list; each other column has a query of its own, so
+    // no character of a directory or path is taken for a separator.
+    std::vector<FileRow> FileRows() const
+    {
+        std::vector<FileRow> rows;
+        std::stringstream ids(m_host.Value("SELECT group_concat(id, ' ') FROM rov_package_files"));
+        int id = 0;
+        while (ids >> id)
+        {
+            const std::string from = " FROM rov_package_files WHERE id=" + std::to_string(id);
+            const std::string dir = m_host.Value("SELECT target_dir" + from);
+            const std::string path = m_host.Value("SELECT file_path" + from);
+            rows.push_back({id, m_host.FileMode(id), Final(dir, path)});
+        }
+        return rows;
+    }
+    // The files anywhere in the folder with an ending that a transaction gives: "~" for a download,
+    // "~old" for a file kept aside. The database lies in the same folder, so other names are left out.
+    std::set<std::string> WorkFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_host.Folder().Path()))
+        {
+            const std::string path = entry.path().string();
+            const bool workName =
+                path.ends_with("~") || path.ends_with(updaterlib::PackageFileTask::kAsideSuffix);
+            if (workName && entry.is_regular_file())
+                files.insert(path);
+        }
+        return files;
+    }
     // Every file row tells the truth: installed rows lie at their final place, checked ones wait
-    // under "~", and rows that are not present have nothing on disk.
+    // under "~", and rows that are not present have nothing on disk. No other work file is left in
+    // the folder, and no row is left in a mode between these.
     void ExpectTruthfulFiles()
     {
-        // group_concat returns all rows as one string "id:mode:dir:path|...", split below first on
-        // '|' and then on ':'; a directory or path containing either character would be split
-        // wrongly.
-        const std::string sql =
-            "SELECT group_concat(id || ':' || mode || ':' || target_dir || ':' || file_path, '|') "
-            "FROM rov_package_files";
-        std::stringstream rows(m_host.Value(sql));
-        std::string row;
-        while (std::getline(rows, row, '|'))
+        const std::vector<FileRow> rows = FileRows();
+        // A failed query reads as no rows, which must not pass for a truthful database.
+        ASSERT_FALSE(rows.empty());
+        std::set<std::string> waiting;
+        for (const FileRow& row : rows)
         {
-            SCOPED_TRACE(row);
-            std::stringstream fields(row);
-            std::string id, mode, dir, path;
-            std::getline(fields, id, ':');
-            std::getline(fields, mode, ':');
-            std::getline(fields, dir, ':');
-            std::getline(fields, path, ':');
-            const std::string final = Final(dir, path);
-            if (mode == "5")
-            {
-                EXPECT_TRUE(FileExists(final) && !FileExists(final + "~"));
-            }
-            else if (mode == "4")
-            {
-                EXPECT_TRUE(FileExists(final + "~") && !FileExists(final));
-            }
-            else if (mode == "1")
-            {
-                // For mode 1 only the absence of a "~" copy is checked; a final file is not looked
-                // at.
-                EXPECT_FALSE(FileExists(final + "~"));
-            }
+            SCOPED_TRACE("file " + std::to_string(row.id) + ", mode " + row.mode + ", " + row.place);
+            EXPECT_TRUE(row.mode == "1" || row.mode == "4" || row.mode == "5");
+            EXPECT_EQ(FileExists(row.place), row.mode == "5");
+            EXPECT_EQ(FileExists(row.place + "~"), row.mode == "4");
+            if (row.mode == "4")
+                waiting.insert(row.place + "~");
         }
+        EXPECT_EQ(WorkFiles(), waiting);
     }
 
     LoopbackHttpServer m_server;
@@ -297,6 +324,7 @@
     EXPECT_EQ(m_host.PackageState(1), "1/1");
     EXPECT_EQ(m_host.FileMode(1), "1");
     EXPECT_FALSE(FileExists(Final("data", "big.bin~")));
+    ExpectTruthfulFiles();
     // A second abort after the end does nothing.
     EXPECT_FALSE(run.Abort());
     EXPECT_EQ(run.Listener().Count(), 1);
@@ -352,6 +380,7 @@
     EXPECT_EQ(m_host.PackageState(1), "1/1");
     EXPECT_EQ(m_host.FileMode(1), "1");
     EXPECT_FALSE(FileExists(Final("", "gone.bin~")));
+    ExpectTruthfulFiles();
 }
 
 // A local file task whose install waits at a gate, so that a test can abort in the middle.
@@ -461,6 +490,8 @@
     ASSERT_FALSE(m_host.InstallProgress().empty());
     // The last install progress report is 1.
     EXPECT_EQ(m_host.InstallProgress().back(), 1u);
+    // Neither the removed file nor the one that was never there has left anything behind.
+    ExpectTruthfulFiles();
 }
 
 TEST_F(TransactionTest, NothingToRunPublishesNothing)
